The tests for the daily update quota say too little about reservations. Please pin down what a user reserving calls one after another is told about remaining calls and the reset time, that reservations work again after midnight UTC, and how a database failure while reserving is reported.

Reserving a call is the operation that both checks the quota and counts the call, so its result deserves exact checks. The failure test has prefix checks for CheckUpdateRateLimit and IncrementUpdateCalls, but it goes from one to the other without trying ReserveUpdateCall. Just before FiveCallsPerUTCDay, a reservation is checked for a positive CallID, which says nothing about how the reported limit moves from one call to the next. A mistake such as reporting the limit after the call is counted could probably be caught more directly by a plain sequence.

The contract is clear enough to test without guessing. UpdateCallReservation holds the limit as it stood before the call was counted, and CallID is 0 when the quota is used up. With the clock at 2026-12-13T16:26:49Z, the first reservation for alice should therefore report 5 remaining and a positive CallID. The fifth should report 1 and still be granted, while the sixth should report 0 and get no call. Each of the six should give 2026-12-14T00:00:00Z as the reset time. I use a sequential loop and not threads because the order of the answers is the point here, and the loop counter then gives the expected value directly.

The boundary after a refusal matters too. Once the clock stands exactly at 2026-12-14T00:00:00Z, the next reservation should see all 5 calls again and be granted. That covers the case where the user has just been turned away, with no reset of stored calls in between. I discard standard output around each reservation and end the capture before any fatal assertion, so a failed check cannot leave the capture open for a later test.

For the failure case, the dropped table already provides the right setup. ReserveUpdateCall documents the same "failed to check rate limit: " prefix as the plain check, so I expect that text and not one of its own. I compare only the start of the message, as the neighbouring checks do, because the rest comes from the database. Today a changed prefix on a reservation failure would pass this sequence unnoticed; with the extra check it fails there. No production behaviour needs to change.

@@ -77,6 +77,28 @@
   // After the release, four calls stay counted. The reported limit is read before this reservation
   // is added, so 1 remains.
   EXPECT_EQ(next->Limit.Remaining, 1);
+  EXPECT_GT(next->CallID, 0);
+}
+
+TEST_F(UpdateCallsTest, ReservationsReportTheLimitTheyFound) {
+  SetClock("2026-12-13T16:26:49Z");
+  // Each reservation reports the calls left before it is counted; the sixth finds none and gets no call.
+  for (int made = 0; made <= 5; ++made) {
+    testing::internal::CaptureStdout();
+    auto r = store::ReserveUpdateCall(S(), "alice");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Limit.Remaining, 5 - made);
+    EXPECT_EQ(r->CallID > 0, made < 5) << made;
+    EXPECT_EQ(platform::FormatRFC3339UTC(r->Limit.ResetAt), "2026-12-14T00:00:00Z") << made;
+  }
+  // The refused user may reserve again as soon as the next UTC day starts.
+  SetClock("2026-12-14T00:00:00Z");
+  testing::internal::CaptureStdout();
+  auto next = store::ReserveUpdateCall(S(), "alice");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->Limit.Remaining, 5);
   EXPECT_GT(next->CallID, 0);
 }
 
@@ -128,6 +150,9 @@
   auto check = store::CheckUpdateRateLimit(S(), "alice");
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().message().rfind("failed to check rate limit: ", 0), 0u) << check.error().message();
+  auto reserve = store::ReserveUpdateCall(S(), "alice");
+  ASSERT_FALSE(reserve.has_value());
+  EXPECT_EQ(reserve.error().message().rfind("failed to check rate limit: ", 0), 0u) << reserve.error().message();
   auto inc = store::IncrementUpdateCalls(S(), "alice");
   ASSERT_FALSE(inc.has_value());
   EXPECT_EQ(inc.error().message().rfind("failed to increment update calls: ", 0), 0u);
